`esi FILE` prints only names and identifying numbers for the devices and modules of a file. The PDOs, init commands, sync managers, FMMUs and slot definitions a device declares do not appear in its entry, and a module file printed without a slave shows nothing of what its modules transfer. Add a `--details` flag that gives every device and module in the output its declared contents: PDOs with their entries and CoE init commands for both, plus sync managers, FMMUs, CoE settings and slots for devices. Without the flag, the output must stay exactly as it is, because scripts may read it.

The command presents itself as printing the decoded ESI file and one prepared slave, but the two halves are uneven. `EsiJson` gives each device its name, product code, revision number and type, and each module its name, `module_ident` and `module_class`. That is a table of contents rather than the decoded file.

The gap matters most for a module file. When there is no device, `slave` is null, so the `devices` and `modules` arrays are all that describes the content. A module exists mainly to contribute PDOs and init commands, and neither reaches the output. For a file with several devices, only the prepared one gets more than four fields.

The information is already decoded. `TDevice` carries `Sm_List`, `Fmmu_List`, `Mailbox`, `Slots`, `RxPdo_List` and `TxPdo_List`, while `TModule` carries its own PDO lists and an optional mailbox with init commands. So this is purely a matter of output: I need no new decoding step and nothing new from the core.

One way to reach the same data is to prepare every device in turn and print a slave for each. I decide against it for two reasons. A prepared slave is a derived view, with indexes and process data as that slave uses them, whereas the need here is what the file declares. It also does nothing for a file that contains only modules, which is the case with the least information today.

Printing the extra fields unconditionally would be simpler, but it changes the output for everyone who already reads it, and it makes the text much longer for files with many devices. I therefore make it opt-in with `--details`, a plain boolean in `EsiOptions` that defaults to false and is passed to `EsiJson` as a second argument.

I put the new content under one nested key, `details`, in each device and module object. The existing keys keep their names and values, and a reader can test for a single key. Nesting also avoids a confusing mix at the top level, because words such as `slots` already have a meaning inside the prepared slave.

Take a module file whose single module is named `DI8`, with `module_ident` `#x00000001` and an empty class, and which declares one TxPDO `#x1A00` holding one 8-bit entry `#x6000`. Today its element in `modules` has exactly three keys: `name`, `module_ident` and `module_class`. The number `#x1A00` does not occur in that element. With `--details`, the element also has `details`, where `tx_pdos` holds one object with `index` `#x1A00`, and its `entries` array holds one object with `index` `#x6000` and `bit_len` `8`. `rx_pdos` and `init_commands` are both `[]`. Without the flag, the element still has just its three keys.

The values in `details` stay texts, exactly as the model holds them. So `bit_len` is the string `8` and not a number, and an attribute that the file leaves out is normally an empty string. Converting them here would mean applying number and flag rules in the output code, and it would hide how the file actually writes a value. That is also why a slot's `min` and `max` are strings under `details`, although the prepared slave gives integers under the same names.

The PDO lists need some care because the model stores them in two ways. A device holds its PDOs by `std::unique_ptr`, while a module holds them by value, and each direction is a distinct type. The fields I print have the same names in all four types, so one template, `FilePdosJson`, can cover them. A small pair of overloads, `PdoOf`, yields a reference to the PDO in either case. Overload resolution prefers the `std::unique_ptr` version for a device's list because it is the more specialised template. Four separate loops would work too, but they could easily drift apart.

Init commands are a similar case. `SlaveJson` builds its array from `TInitCmdDef` with a loop over `Index_`, `SubIndex` and `Data`, and the model's `TInitCmd` has the same three members. I move that loop into a template, `InitCommandsJson`, and use it for the slave, for a device's CoE mailbox and for a module's CoE mailbox. The slave's `init_commands` keeps the same keys, values and order, since the loop body is the same.

Absent parts must have a predictable shape. A device without a CoE mailbox gets `coe` as null, following what `vendor` already does, so that a missing mailbox differs from one with empty settings. A module reaches its commands through two pointers, `Mailbox` and then `CoE`, and either may be null. In both cases its `init_commands` is `[]`, because the list is the only thing I print from there. Every other list is built from `json::array()`, so an empty one also prints as `[]`.

The slots under `details` list what the file offers: the module identifiers with their default marker, and the module classes with vendor id and name. This complements the slave's `slots`, which show slot instances and the modules placed in them. A person choosing a module for a slot needs the offer as well as the current choice, and the offer is what the output lacks.

Some behaviour carries over without further work. The text is still dumped with `json::error_handler_t::replace`, so a name in `details` that is not valid UTF-8 cannot stop the output any more than one in the existing fields can. The flag also does not depend on `--device`: it describes every device in the file, whichever one is prepared. The usage comment at the top has to mention the flag, and the comment on `EsiJson` should say when `details` is present.

A test should pin the default first: without the flag, no device or module object contains `details`, and the slave's `init_commands` are as before. With the flag, one case should use a device that has a sync manager, an RxPDO with two entries and a CoE init command, and check their texts and their order. Another should use a module file with one module that has no mailbox, and check that `slave` is null, that the module's PDO appears, and that `init_commands` is an empty array. A device without a CoE mailbox, giving `coe` as null, completes the set.

@@ -1,4 +1,5 @@
-// esi FILE [--device N] [--modules-dir DIR]: the decoded ESI file and one prepared slave, as JSON.
+// esi FILE [--device N] [--modules-dir DIR] [--details]: the decoded ESI file and one prepared
+// slave, as JSON.
 
 #include <cstdio>
 #include <memory>
@@ -55,6 +56,17 @@
                    {"subindex", c.SubIndex},
                    {"datatype", c.DataType},
                    {"bitsize", c.BitSize}});
+  }
+  return out;
+}
+
+// Lists init commands: those of the prepared slave and those the file declares for a device or a
+// module are different types with the same three texts.
+template <class Cmd>
+json InitCommandsJson(const std::vector<Cmd>& list) {
+  json out = json::array();
+  for (const Cmd& c : list) {
+    out.push_back({{"index", c.Index_}, {"subindex", c.SubIndex}, {"data", c.Data}});
   }
   return out;
 }
@@ -89,10 +101,6 @@
                    {"bit_offset", o.BitOffset},
                    {"access", o.Access}});
   }
-  json init = json::array();
-  for (const TInitCmdDef& c : slave.Init_Command_List) {
-    init.push_back({{"index", c.Index_}, {"subindex", c.SubIndex}, {"data", c.Data}});
-  }
   return {{"device_index", slave.DeviceIndex},
           {"slot_pdo_increment", slave.SlotPdoIncrement},
           {"slot_index_increment", slave.SlotIndexIncrement},
@@ -102,14 +110,115 @@
           {"pd_in_slot", PdJson(slave.PD_In_Slot_List)},
           {"pd_out_slot", PdJson(slave.PD_Out_Slot_List)},
           {"coe_objects", std::move(coe)},
-          {"init_commands", std::move(init)},
+          {"init_commands", InitCommandsJson(slave.Init_Command_List)},
           {"candidates_in", CandidatesJson(slave.List_In_Elemnts_PDO())},
           {"candidates_out", CandidatesJson(slave.List_Out_Elemnts_PDO())}};
 }
 
+// The PDO behind one element of a PDO list of the file: a device holds its PDOs by pointer, a
+// module by value.
+template <class Pdo>
+const Pdo& PdoOf(const std::unique_ptr<Pdo>& p) {
+  return *p;
+}
+
+template <class Pdo>
+const Pdo& PdoOf(const Pdo& p) {
+  return p;
+}
+
+// Lists PDOs as the file declares them, every value as the file's own text. PdJson, in contrast,
+// shows the process data of the prepared slave.
+template <class List>
+json FilePdosJson(const List& list) {
+  json out = json::array();
+  for (const auto& item : list) {
+    const auto& p = PdoOf(item);
+    json entries = json::array();
+    for (const TEntry& e : p.EntryList) {
+      entries.push_back({{"index", e.Index_},
+                         {"subindex", e.SubIndex},
+                         {"name", e.Name},
+                         {"datatype", e.DataType.DataType},
+                         {"bit_len", e.BitLen},
+                         {"fixed", e.Fixed}});
+    }
+    out.push_back({{"index", p.Index_},
+                   {"name", p.Name},
+                   {"fixed", p.Fixed},
+                   {"mandatory", p.Mandatory},
+                   {"sm", p.Sm},
+                   {"entries", std::move(entries)}});
+  }
+  return out;
+}
+
+// Lists the slots a device declares, each with the modules it offers by identifier and by class.
+json FileSlotsJson(const std::vector<TSlot>& list) {
+  json out = json::array();
+  for (const TSlot& s : list) {
+    json idents = json::array();
+    for (const TModuleIdent& i : s.ModuleIdent_List) {
+      idents.push_back({{"module_ident", i.DataType}, {"default", i.Default_}});
+    }
+    json classes = json::array();
+    for (const TModuleClass& c : s.ModuleClass_List) {
+      classes.push_back({{"module_class", c.Class_}, {"vendor_id", c.VendorId}, {"name", c.Name}});
+    }
+    out.push_back({{"name", s.Name},
+                   {"min", s.MinInstances},
+                   {"max", s.MaxInstances},
+                   {"module_idents", std::move(idents)},
+                   {"module_classes", std::move(classes)}});
+  }
+  return out;
+}
+
+// What the file declares for one device. coe is null for a device without a CoE mailbox.
+json DeviceDetailsJson(const TDevice& d) {
+  json sms = json::array();
+  for (const TSm& s : d.Sm_List) {
+    sms.push_back({{"sm", s.Sm},
+                   {"start_address", s.StartAddress},
+                   {"default_size", s.DefaultSize},
+                   {"min_size", s.MinSize},
+                   {"max_size", s.MaxSize},
+                   {"control_byte", s.ControlByte},
+                   {"enable", s.Enable}});
+  }
+  json fmmus = json::array();
+  for (const TFmmu& f : d.Fmmu_List) {
+    fmmus.push_back({{"fmmu", f.Fmmu}, {"sm", f.Sm}, {"op_only", f.OpOnly}});
+  }
+  json coe = nullptr;
+  if (d.Mailbox.CoE) {
+    const TCoE& c = *d.Mailbox.CoE;
+    coe = {{"sdo_info", c.SdoInfo},
+           {"pdo_assign", c.PdoAssign},
+           {"pdo_config", c.PdoConfig},
+           {"complete_access", c.CompleteAccess},
+           {"init_commands", InitCommandsJson(c.InitCmdList)}};
+  }
+  return {{"sync_managers", std::move(sms)},
+          {"fmmus", std::move(fmmus)},
+          {"coe", std::move(coe)},
+          {"rx_pdos", FilePdosJson(d.RxPdo_List)},
+          {"tx_pdos", FilePdosJson(d.TxPdo_List)},
+          {"slots", FileSlotsJson(d.Slots.Slot_List)}};
+}
+
+// What the file declares for one module. Without a CoE mailbox its init_commands are [].
+json ModuleDetailsJson(const TModule& m) {
+  const TModCoE* coe = m.Mailbox ? m.Mailbox->CoE.get() : nullptr;
+  return {{"rx_pdos", FilePdosJson(m.ModuleRxPdo_List)},
+          {"tx_pdos", FilePdosJson(m.ModuleTxPdo_List)},
+          {"init_commands", coe ? InitCommandsJson(coe->InitCmdList) : json::array()}};
+}
+
 // Vendor stays null when the file names none. Devices and modules stay empty arrays when there are
-// no Descriptions, and slave is null when no device was prepared.
-json EsiJson(const TESI_File& slave) {
+// no Descriptions, and slave is null when no device was prepared. Only with `details` does each
+// device and module also carry a "details" object.
+json EsiJson(const TESI_File& slave, bool details) {
   const TEtherCATInfo& info = *slave.EtherCATInfo;
   json vendor = nullptr;
   if (info.Vendor) vendor = {{"id", info.Vendor->Id}, {"name", info.Vendor->Name}};
@@ -117,15 +226,19 @@
   json modules = json::array();
   if (info.Descriptions) {
     for (const auto& d : info.Descriptions->Devices) {
-      devices.push_back({{"name", d->Name},
-                         {"product_code", d->DeviceType.ProductCode},
-                         {"revision_no", d->DeviceType.RevisionNo},
-                         {"type", d->DeviceType.DevType}});
+      json device = {{"name", d->Name},
+                     {"product_code", d->DeviceType.ProductCode},
+                     {"revision_no", d->DeviceType.RevisionNo},
+                     {"type", d->DeviceType.DevType}};
+      if (details) device["details"] = DeviceDetailsJson(*d);
+      devices.push_back(std::move(device));
     }
     for (const auto& m : info.Descriptions->Modules) {
-      modules.push_back({{"name", m->Name},
-                         {"module_ident", m->ModuleType.ModuleIdent},
-                         {"module_class", m->ModuleType.ModuleClass}});
+      json module = {{"name", m->Name},
+                     {"module_ident", m->ModuleType.ModuleIdent},
+                     {"module_class", m->ModuleType.ModuleClass}};
+      if (details) module["details"] = ModuleDetailsJson(*m);
+      modules.push_back(std::move(module));
     }
   }
   return {{"file", slave.ESIFileName},
@@ -143,6 +256,7 @@
   std::string file;
   int device = 0;
   std::string modulesDir;
+  bool details = false;
 };
 
 }  // namespace
@@ -157,6 +271,8 @@
                             ->capture_default_str();
   cmd->add_option("--modules-dir", opts->modulesDir,
                   "Folder of the module files named by InfoReference (default: the folder of FILE)");
+  cmd->add_flag("--details", opts->details,
+                "Also print what the file declares for each device and module (PDOs, init commands, slots, ...)");
   cmd->callback([opts, device, &exitStatus] {
     const fs::path file = PathFromText(opts->file);
     // Module files default to FILE's own folder. For a bare name such as drive.xml that parent is
@@ -195,7 +311,7 @@
       slave.DeviceIndex = -1;
     }
     // Texts are the file's own; a byte sequence that is not UTF-8 must not stop the output.
-    const std::string text = EsiJson(slave).dump(2, ' ', false, json::error_handler_t::replace);
+    const std::string text = EsiJson(slave, opts->details).dump(2, ' ', false, json::error_handler_t::replace);
     // Writes exactly text.size() bytes to stdout.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
